The number field tests leave gaps around malformed and out-of-range text. A lone sign, a stray digit after "&H", hexadecimal digits without the prefix, two decimal points and a blank between digits are not checked in the limit step. Reading without that step checks only the empty text and "abc" as non-numbers, and no number too large for a double. The parsed number and the half-even rounding also deserve checks of their own, negative halves included, because clamping hides mistakes there. Please cover these cases. Existing checks stay, and the program's behaviour does not change.

The limit step has three outcomes, and two quite different situations share one of them. `ReplaceWithMaximum` means either that the text is no number or that the number is above the maximum. A row such as "1e999" with 255 therefore passes whether the parser rejects the text or reads it as a huge number. The table is right as far as it goes, but on its own it cannot tell which reading took place.

The malformed rows around that place include "1e999", "." and "&H". The last one covers a prefix with no digits, but not a prefix followed by a valid digit and then a wrong one. I want "&H1G" there, because a parser that stops at the first bad character would read 1 and keep the text. In the same way "1F" must not count as hexadecimal without the prefix, "1.2.3" must not be read as 1.2, and "12 34" must not pass just because blanks around a number are ignored. A lone "-" belongs there too: it has a sign and no digits. The header says that anything outside the two accepted forms is no number, so with a maximum of 255 each of these gives `ReplaceWithMaximum` and 255.

The negative rows state that only the upper bound is a limit. They use "-5", "-0.4" and "-1e999", and none of these has a fraction of exactly one half. I add "-0.5" and "-1.5" for that, and "-0" because a negative zero should still become a plain 0 in the field. "-300" with a maximum of 255 is useful as well: its magnitude is above the maximum, so code that compared absolute values would replace it. The expected outcome for all four is `Keep` with the value 0.

`fieldValue` is where the two meanings of the limit outcome separate. Its contract gives 0 for text that is no number and the maximum for a number that is too large. The present row has only "" and "abc" as non-numbers, and "70" as the only number above the maximum of 63. With " ", "12abc", "0x1F" and "&H" added, each expecting 0, a parser that accepts a leading part of the text or the wrong prefix shows up directly. For "12abc" a lenient reading would give 12, while the expected value is 0.

The most telling input is "1e999". In the limit step it gives 255 under either reading, but in `fieldValue` with a maximum of 63 it must give 63 if it is a number and 0 if it is not. It has a valid exponent, so by the header it is a decimal number, and the existing row that keeps "-1e999" agrees that overflow does not turn a number into invalid text. I expect 63 for it and 0 for "-1e999". I also add "63.4" and "&H40", which are both just above 63 and must both become 63.

Those tables still see a number only after it has been rounded and clamped. The header also declares `fieldNumber` and `roundHalfEven`, and checking them directly locates a failure better than more rows in the tables would. For `fieldNumber`, "12.5" must stay 12.5, "-5" must stay -5 and "300" must stay 300, since none of the rounding or bounds belong to it. Text that is no number must give an empty optional, so I check that with a separate list of strings.

For `roundHalfEven` the negative side matters most, because the field value of a negative number is 0 whatever the rounding did. The even neighbour of -1.5 is -2, and the even neighbour of -2.5 is also -2. A version that rounded halves away from zero would give -3 for the second. I pair these with 0.5, 1.5 and 2.5, and with 12.4 and 12.6 so that values which are not halves still go to the nearest integer. For -0.5 the result may be a negative zero, which compares equal to 0.0, so `EXPECT_EQ` is fine.

Exact comparison is also safe for the parsed numbers, because every expected value there, such as 12.5, 31 and 100, has an exact double representation. I compare with a `std::optional<double>` instead of dereferencing the result, so an unexpectedly empty result fails that one case and the loop goes on. That makes a direct include of `<optional>` appropriate, even though the header already brings it in.

I considered putting everything into the limit table, but that would leave the ambiguity of "1e999" and the hidden negative rounding as they are. I keep the table style and the quoted text in each failure message, so a broken case names its input. All expectations come from the header's contract and the existing rows, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tavrik::Fields;
 using Action = NumberLimit::Action;
@@ -35,6 +37,11 @@
         {"1e999", 255, Action::ReplaceWithMaximum, 255},
         {".", 255, Action::ReplaceWithMaximum, 255},
         {"&H", 255, Action::ReplaceWithMaximum, 255},
+        {"&H1G", 255, Action::ReplaceWithMaximum, 255},
+        {"1F", 255, Action::ReplaceWithMaximum, 255},
+        {"-", 255, Action::ReplaceWithMaximum, 255},
+        {"1.2.3", 255, Action::ReplaceWithMaximum, 255},
+        {"12 34", 255, Action::ReplaceWithMaximum, 255},
         // Halves go to the even neighbour.
         {"12.5", 255, Action::Keep, 12},
         {"13.5", 255, Action::Keep, 14},
@@ -56,6 +63,10 @@
         {"-5", 255, Action::Keep, 0},
         {"-0.4", 15, Action::Keep, 0},
         {"-1e999", 15, Action::Keep, 0},
+        {"-0", 15, Action::Keep, 0},
+        {"-0.5", 15, Action::Keep, 0},
+        {"-1.5", 15, Action::Keep, 0},
+        {"-300", 255, Action::Keep, 0},
     };
     for (const Case& c : cases) {
         const NumberLimit limit = limitNumber(QString::fromLatin1(c.text), c.maximum);
@@ -74,9 +85,50 @@
     };
     const Case cases[] = {
         {"", 63, 0}, {"abc", 63, 0}, {"40", 63, 40}, {"70", 63, 63}, {"-1", 63, 0}, {"62.5", 63, 62}, {"&H3F", 63, 63},
+        // No number gives 0 here, not the maximum as in the limit step.
+        {" ", 63, 0}, {"12abc", 63, 0}, {"0x1F", 63, 0}, {"&H", 63, 0},
+        // A number too large for a double is still a number.
+        {"63.4", 63, 63}, {"&H40", 63, 63}, {"1e999", 63, 63}, {"-1e999", 63, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldValue(QString::fromLatin1(c.text), c.maximum), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, NumberIsNeitherRoundedNorBounded)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", 0.0}, {"12.5", 12.5}, {"-5", -5.0}, {"300", 300.0}, {" 7 ", 7.0}, {"1e2", 100.0}, {"&H1F", 31.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldNumber(QString::fromLatin1(c.text)), std::optional<double>(c.number)) << '"' << c.text << '"';
+}
+
+TEST(NumberText, MalformedTextIsNoNumber)
+{
+    const char* const texts[] = {"", " ", "abc", "12abc", "-", ".", "1.2.3", "12 34", "0x1F", "1F", "&H", "&H1G"};
+    for (const char* text : texts)
+        EXPECT_FALSE(fieldNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(NumberText, RoundHalfEven)
+{
+    struct Case
+    {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {12.4, 12.0}, {12.6, 13.0},
+        // The field value hides these, since it is 0 for every negative number.
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 } // namespace
